The print round-trip benchmark builds its kitchen ticket and its bill in separate steps, checks both in one shared condition, then unwraps the bytes at each use. Make obtaining a checked document a single step, so adding another document cannot miss the check. Output and failure text stay the same.

In `main`, each document passes through three stages. `escpos::crearEscPos(documento(...))` is written out twice, the two results meet in `if (!comanda.ok() || !bill.ok())`, and `.bytes` is then taken in the `documents` table and again for the `silent` printer. Nothing after the check needs an `EscPosResult`, because the measurements only want bytes. A third document would need its own variable and its own term in that condition. If the term were forgotten, a failed build would be timed as an empty print, since a failed result has empty `bytes`.

I put building, checking and unwrapping into one helper, `bytesDocumento`, next to `documento`. I considered making `documento` itself return bytes, but it is a plain payload builder, and mixing in the conversion and a fatal exit would blur that. A loop over descriptions in `main` doesn't fit well either, because the kitchen ticket is used a second time with the `silent` printer. It therefore keeps its name `comanda`, now as a `QByteArray`, while the bill is built directly in its table row.

For `(true, 6)`, the present code yields a result whose `.bytes` goes into the row "kitchen ticket, 6 dishes". With the helper, the same call chain yields the same bytes, already unwrapped. For `(false, 40)`, the bill's bytes reach their row in the same way. If the kitchen ticket fails to build, the program now stops before it builds the bill, whereas today it builds both first. Either way it ends with "document not built". I keep that wording and leave out which document failed, since this is only a simplification.

The helper checks `ok()` and nothing more, as the present condition does. The monitor builder can return empty bytes with `ok()` for a payload without items, but both calls ask for dishes, so that case does not arise here. The type of the `documents` table does not change, so the loop over it needs no adjustment. The only other use to adapt is the `silent` measurement, which passes `comanda` directly. I see no need for a separate test: running the benchmark exercises both documents, and the byte counts it prints should match those from before.

@@ -41,6 +41,14 @@
     return payload;
 }
 
+// The ESC/POS bytes of documento(kitchen, dishes); ends the program when they cannot be built.
+QByteArray bytesDocumento(bool kitchen, int dishes) {
+    const escpos::EscPosResult result = escpos::crearEscPos(documento(kitchen, dishes));
+    if (!result.ok())
+        qFatal("document not built");
+    return result.bytes;
+}
+
 // Prints `bytes` `count` times and returns each print's wall time in milliseconds.
 QList<double> medir(const QByteArray &bytes, const QString &target, int count) {
     QList<double> ms;
@@ -70,12 +78,9 @@
     QRandomGenerator random(1);
     FaultyPrinter printer(&random, 0);
 
-    const escpos::EscPosResult comanda = escpos::crearEscPos(documento(true, 6));
-    const escpos::EscPosResult bill = escpos::crearEscPos(documento(false, 40));
-    if (!comanda.ok() || !bill.ok())
-        qFatal("document not built");
-    const std::pair<const char *, QByteArray> documents[] = {{"kitchen ticket, 6 dishes", comanda.bytes},
-                                                             {"bill, 40 dishes and QR", bill.bytes}};
+    const QByteArray comanda = bytesDocumento(true, 6);
+    const std::pair<const char *, QByteArray> documents[] = {{"kitchen ticket, 6 dishes", comanda},
+                                                             {"bill, 40 dishes and QR", bytesDocumento(false, 40)}};
     for (const auto &[what, bytes] : documents) {
         medir(bytes, printer.target(), 5); // warm-up
         const QList<double> ms = medir(bytes, printer.target(), prints);
@@ -86,7 +91,7 @@
     std::printf("status answered on %d of %d connections\n", printer.connections(FaultyPrinter::Ok), 2 * (prints + 5));
     // For scale: a printer that never answers a status request costs the client's whole wait.
     CountingPrinter silent;
-    const QList<double> ms = medir(comanda.bytes, silent.target(), 3);
+    const QList<double> ms = medir(comanda, silent.target(), 3);
     std::printf("%-26s median %6.0f ms\n", "without status support", percentile(ms, 0.5));
     return 0;
 }
